On the day the clocks go back, an hour of local time is shown twice, but the list of a day's Moon changes and the "с … до …" texts of a span print such a time with nothing to tell the two passes apart. A time from the second pass should carry the note "(после перевода часов)", so readers know which instant is meant. Other times should read as they do now.

FromTo and DayChangesText both turn a Universal Time instant into text with FormatDateMinute(conv.UTToLocal(...)), and the result holds only the wall-clock minute. That is enough on almost every day. When the clock goes back, though, two instants an hour apart share the same local minute, so the text no longer identifies the instant. In DayChangesText the lines follow the order of MoonEventsBetween, which is time order, so a later event can even show an earlier clock time than the line above it and look like a sorting mistake.

Take Moscow on 25 October 2009, when 03:00 became 02:00 at 23:00 UT on the 24th. Suppose that one event falls at 22:50 UT and another at 23:10 UT. The present lines print "02:50 — …" and then "02:10 — …", with no explanation. With the new helper the first line is unchanged and the second starts with "02:10 (после перевода часов) — …". A span that begins at 23:10 UT likewise changes from "с 25.10.2009 02:10 до …" to "с 25.10.2009 02:10 (после перевода часов) до …".

The converter already offers a way to recognise the second pass. The system zone reads a local time that occurs twice as its first occurrence, so converting the local time back with LocalToUT gives an instant earlier than the one I started from exactly when that instant belongs to the second pass. For 23:10 UT the way back gives 22:10 UT, an hour less; for 22:10 UT it gives 22:10 UT again. I require a difference of more than one minute, so that rounding in the conversions does not set off the note. Skipped times in spring need no handling, because UTToLocal does not produce a time that the clock never showed.

I considered comparing neighbouring events and adding the note when the clock time drops, but that fails when only one event falls in the repeated hour, and it does nothing for a span. Printing the UTC offset beside every time would also remove the ambiguity, but it would lengthen every text for the sake of one hour a year. Noting only the second pass agrees with how the zone reads an unmarked time, namely as the first one. I put the formatting into one helper, LocalMinuteText, used by FromTo and DayChangesText, so that the two cannot drift apart. The note comes after the minute, so substr(11) still cuts off just the date and keeps the note.

The day report's tooltips and the day-change tips use these texts, so they will show the longer wording in that hour; they probably only display it, but that is worth checking. A test should use a zone with a real autumn change and pin down three instants: one in the first pass without the note, one with the same clock time in the second pass with it, and one after the repeated hour without it. A FixedZone case should confirm that the note does not appear where the offset is constant.

@@ -277,9 +277,30 @@
 
 namespace {
 
+// Follows a local time that the clock shows for the second time.
+constexpr const char* kSecondPassNote = " (после перевода часов)";
+
+// Whether `local`, the local time of `ut`, is the second showing of a time
+// that the clock shows twice (fall back). The converter reads such a time as
+// its first occurrence, so the way back then ends earlier than `ut`. A minute
+// is allowed for the rounding of the conversions.
+bool IsSecondPass(DateSerial ut, DateSerial local, const TimeConverter& conv) {
+    return LinearTime(ut) - LinearTime(conv.LocalToUT(local)) > 1.0 / kMinutesPerDay;
+}
+
+// "13.12.2026 10:42", the local minute of an instant; with the note after it
+// in the second pass of a repeated hour.
+std::string LocalMinuteText(DateSerial ut, const TimeConverter& conv) {
+    const DateSerial local = conv.UTToLocal(ut);
+    std::string text = FormatDateMinute(local);
+    if (IsSecondPass(ut, local, conv)) {
+        text += kSecondPassNote;
+    }
+    return text;
+}
+
 std::string FromTo(DateSerial startUt, DateSerial endUt, const TimeConverter& conv) {
-    return "с " + FormatDateMinute(conv.UTToLocal(startUt)) + " до " +
-           FormatDateMinute(conv.UTToLocal(endUt));
+    return "с " + LocalMinuteText(startUt, conv) + " до " + LocalMinuteText(endUt, conv);
 }
 
 }  // namespace
@@ -301,7 +322,8 @@
         if (!text.empty()) {
             text += '\n';
         }
-        text += FormatDateMinute(conv.UTToLocal(e.ut)).substr(11);  // "10:42"
+        // Without the date: "10:42", or "02:10 (после перевода часов)".
+        text += LocalMinuteText(e.ut, conv).substr(11);
         text += " — ";
         text += e.kind == MoonEventKind::LunarDay ? LunarDayName(e.value) : MoonInSignText(e.value);
     }
